Several members of the data-access toolbox spell out the same fragments in full. The two extended-property lookups differ only in the property name, the select behind saving and extracting a stored file is written twice, and so is the DELayouts select. Both members that load a file from disk repeat the same open-or-raise-53 step, and three members build their read-only record sets with identical lines. Each repeated fragment should have one definition, so that a later correction cannot reach one member and miss its twin. Query texts, error numbers, messages and results must stay as they are.

The clearest repetition is in GetDefaultDesc_SQLSrvTable and GetMSAccessRowSource_SQLSrvTable. Both send a select over sys.extended_properties, joined to sys.tables and sys.columns, and both return GetText of it. Comparing the two bodies piece by piece, I find one difference: the first asks for ep.name='MS_Description' and the second for ep.name='MS_RowSource'. A reader has to make that same comparison to learn this, and anyone who adjusts a join has to remember to do it twice.

The other repetitions are smaller but of the same sort. SaveBinaryFileToDatabase and ExtractBinaryFileFromDatabase build the same select from a field, a table and a criterion. SaveLayoutToDatabase and GetLayoutFromDatabase build the same DELayouts select from a template id. SaveBinaryFileToDatabase and SaveLayoutToDatabase each open a QFile, throw QeSqlError 53 with "File not found" when that fails, and then call readAll. GetMissingNo, ADO_GetTablesSchema and ADO_GetColumnSchema each make a QeRecordset and open it with a null connection and editable set to false.

I put the shared pieces in the unnamed namespace, beside writeWhole. A private member would be the other natural home, but that would mean a declaration in the class for something that needs no object state. The file already keeps helpers of this kind local, and none of the new functions needs anything beyond its arguments. The public signatures do not move, so callers compile as they do today.

columnPropertyQuery takes the property name as its first argument and returns only the query text. I leave the call to GetText in the two members, because GetText belongs to the class and a free function would otherwise need the object passed in. Each member then reads as one line that states which property it wants, which is the only thing that distinguishes it from the other.

The text itself has to survive exactly, including its odd spacing. For table Items and column ItemName, the present description lookup ends with "Where Class = 1 and ep.name='MS_Description'  and t.name='Items' and c.name= 'ItemName'", with two blanks before "and t.name" and one after "c.name=". The helper splits the middle literal around the property name and keeps both the trailing blank and the leading blank, so the same arguments give the same characters. The row-source lookup gives the same text with MS_RowSource in that position. Tidying the blanks would do no harm to the server, but it would make equality harder to check, so I leave them alone.

fieldQuery covers the stored-file pair. With field Pic, table Docs and criterion DocID=4, both members build "Select Pic From Docs Where DocID=4" now, and both get that same text from the helper. SaveBinaryFileToDatabase also shows the text in a message box before it opens the set, so there I keep the local sql variable and use it for both. ExtractBinaryFileFromDatabase uses the text once, so it passes the call straight to GetRecordset.

I do not fold the Update statement in SaveBinaryFileToDatabase into the same helper. It shares the table, the field and the criterion with the select, but it is a different statement with a placeholder and it occurs once in that pair. A builder that served both forms would need a switch and would be longer than the lines it replaces.

layoutQuery does the same for the template id. Template 7 gives "Select *  From DELayouts Where DETemplateID=7" before and after, again with the two blanks after the asterisk. Saving and loading a layout have to look at the same row, so having one definition of that row's query is worth more here than the line count suggests.

readWhole is the counterpart of writeWhole: it opens the file, raises 53 when it cannot, and returns the bytes. When the file is read matters in both callers. SaveLayoutToDatabase must read before it adds a row, as its comment says, and the call sits in the position where the open stood. In SaveBinaryFileToDatabase I read into a local before calling executeParams, instead of placing the call inside the argument list, so a missing file still raises before the connection is asked to write anything.

Two details of the file reading deserve a check. An empty file opens successfully and gives an empty QByteArray under both forms, so it is stored as empty and is not mistaken for a missing one. The QFile object now ends when readWhole returns, while today it lives until the member returns. Nothing uses it after readAll, so the only effect is that the file is closed a little earlier. I also leave the result of readAll unexamined, as it is now, because reporting a failed read would be new behaviour.

For the record sets, readOnlySet takes the fetched rows by rvalue reference together with the source text. GetMissingNo and ADO_GetTablesSchema pass conn().query(sql) and sql, while ADO_GetColumnSchema moves its own rows in and passes an empty QString, which is what it hands to open today. The query now runs before the QeRecordset object is made instead of after it. If the query throws, the caller gets the same QeSqlError either way, since a set that was never opened is simply discarded.

Going through GetRecordset in these three members would look simpler still, but it would be wrong. The comment in GetMissingNo says that GetRecordset's error trapping does not apply there, and that is a difference a caller can notice. ADO_GetColumnSchema has no query at all, because it assembles its rows from the column list. The helper therefore starts from rows already fetched and leaves the decision about errors with each member.

Some comments have to follow the code. The remark that table and column names are pasted inside the quoted literals describes the query text, so it moves to columnPropertyQuery, while the remark about GetText stays with the lookup. The comments on error 53 stay in the two callers, because they explain when the read happens, and that is still decided there. The note about trapping stays in GetMissingNo for the same reason.

A test should pin behaviour and not the helpers, which are local to the file. Saving a small file into a row and extracting it again should give identical bytes, and saving a layout for a template without a row should add exactly one. Saving from a path that does not exist should raise number 53 in both members, and the layout case should leave DELayouts without a new row. For ADO_GetColumnSchema, a table with columns A and B should give two rows, each with the table name first, in a set that is open and not editable.

@@ -22,6 +22,46 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// The query for one extended property of a table's column. The names are pasted inside the quoted
+// literals.
+QString columnPropertyQuery(const QString &property, const QString &tblName, const QString &ColName)
+{
+    return QStringLiteral("SELECT value AS [Description] FROM sys.extended_properties AS ep")
+         + QStringLiteral(" INNER JOIN sys.tables AS t ON ep.major_id = t.object_id")
+         + QStringLiteral(" INNER JOIN sys.columns AS c ON ep.major_id = c.object_id AND ep.minor_id = c.column_id")
+         + QStringLiteral(" Where Class = 1 and ep.name='") + property + QStringLiteral("' ")
+         + QStringLiteral(" and t.name='") + tblName + QStringLiteral("' and c.name= '") + ColName + QLatin1Char('\'');
+}
+
+// The select of one field of the rows Crt matches.
+QString fieldQuery(const QString &tblName, const QString &FldName, const QString &Crt)
+{
+    return QStringLiteral("Select ") + FldName + QStringLiteral(" From ") + tblName + QStringLiteral(" Where ") + Crt;
+}
+
+// The select of a template's stored layout.
+QString layoutQuery(int TemplateID)
+{
+    return QStringLiteral("Select *  From DELayouts Where DETemplateID=") + QString::number(TemplateID);
+}
+
+// An open set over rows already fetched: it has no connection and cannot be edited. sql is the
+// text the set reports as its source.
+QeRecordsetPtr readOnlySet(QeRowSet &&data, const QString &sql)
+{
+    auto rs = std::make_shared<QeRecordset>();
+    rs->open(std::move(data), sql, nullptr, false);
+    return rs;
+}
+
+// Reads the file whole; one that cannot be opened raises the runtime's error 53.
+QByteArray readWhole(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) { throw QeSqlError(53, QStringLiteral("File not found")); }
+    return f.readAll();
+}
+
 // Writes the file whole through the safe write; a refusal is raised as the runtime's file error,
 // in the safe write's own words, naming the file.
 void writeWhole(const QString &path, const QByteArray &bytes)
@@ -38,24 +78,15 @@
     return false;
 }
 
-// The table and column names are pasted inside the quoted literals. The answer is the first field
-// as text from GetText.
+// The answer is the first field as text from GetText.
 QString clsQeSQLServer::GetDefaultDesc_SQLSrvTable(const QString &tblName, const QString &ColName)
 {
-    return GetText(QStringLiteral("SELECT value AS [Description] FROM sys.extended_properties AS ep")
-                   + QStringLiteral(" INNER JOIN sys.tables AS t ON ep.major_id = t.object_id")
-                   + QStringLiteral(" INNER JOIN sys.columns AS c ON ep.major_id = c.object_id AND ep.minor_id = c.column_id")
-                   + QStringLiteral(" Where Class = 1 and ep.name='MS_Description' ")
-                   + QStringLiteral(" and t.name='") + tblName + QStringLiteral("' and c.name= '") + ColName + QLatin1Char('\''));
+    return GetText(columnPropertyQuery(QStringLiteral("MS_Description"), tblName, ColName));
 }
 
 QString clsQeSQLServer::GetMSAccessRowSource_SQLSrvTable(const QString &tblName, const QString &ColName)
 {
-    return GetText(QStringLiteral("SELECT value AS [Description] FROM sys.extended_properties AS ep")
-                   + QStringLiteral(" INNER JOIN sys.tables AS t ON ep.major_id = t.object_id")
-                   + QStringLiteral(" INNER JOIN sys.columns AS c ON ep.major_id = c.object_id AND ep.minor_id = c.column_id")
-                   + QStringLiteral(" Where Class = 1 and ep.name='MS_RowSource' ")
-                   + QStringLiteral(" and t.name='") + tblName + QStringLiteral("' and c.name= '") + ColName + QLatin1Char('\''));
+    return GetText(columnPropertyQuery(QStringLiteral("MS_RowSource"), tblName, ColName));
 }
 
 // True only when the first field reads as a number above zero, so Q should return a count or an
@@ -77,11 +108,9 @@
         + QStringLiteral(" From Missing") + QStringLiteral(" LEFT OUTER JOIN ") + tblName + QStringLiteral(" on ") + tblName
         + QLatin1Char('.') + ColName + QStringLiteral("  = Missing.missnum") + QStringLiteral(" Where ") + tblName + QLatin1Char('.')
         + ColName + QStringLiteral(" Is Null") + QStringLiteral(" OPTION (MAXRECURSION 0);");
-    auto rs = std::make_shared<QeRecordset>();
     // Opened straight from conn().query rather than through GetRecordset, so GetRecordset's error
     // trapping does not apply.
-    rs->open(conn().query(sql), sql, nullptr, false);
-    return rs;
+    return readOnlySet(conn().query(sql), sql);
 }
 
 QVariantList clsQeSQLServer::SQL_getColl_MultiRowSngCol(const QString &Q)
@@ -99,17 +128,16 @@
 bool clsQeSQLServer::SaveBinaryFileToDatabase(const QString &tblName, const QString &FldName, const QString &Crt,
                                               const QString &FNameWithPath)
 {
-    const QString sql = QStringLiteral("Select ") + FldName + QStringLiteral(" From ") + tblName + QStringLiteral(" Where ") + Crt;
+    const QString sql = fieldQuery(tblName, FldName, Crt);
     vb::MsgBox(sql);
     // The select only checks that a set opens. The bytes go in through the parameterised update,
     // which writes to every row Crt matches; matching none still returns true.
     QeRecordsetPtr rs = GetRecordset(sql, false);
     if (!rs->IsOpen()) { return false; }
-    QFile f(FNameWithPath);
     // A file that cannot be opened raises 53 before anything is written.
-    if (!f.open(QIODevice::ReadOnly)) { throw QeSqlError(53, QStringLiteral("File not found")); }
+    const QByteArray bytes = readWhole(FNameWithPath);
     conn().executeParams(QStringLiteral("Update ") + tblName + QStringLiteral(" Set ") + FldName + QStringLiteral(" = ? Where ") + Crt,
-                         {f.readAll()});
+                         {bytes});
     DisconnectRecordset(rs);
     return true;
 }
@@ -117,8 +145,7 @@
 bool clsQeSQLServer::ExtractBinaryFileFromDatabase(const QString &tblName, const QString &FldName, const QString &Crt,
                                                    const QString &FNameWithPath)
 {
-    const QString sql = QStringLiteral("Select ") + FldName + QStringLiteral(" From ") + tblName + QStringLiteral(" Where ") + Crt;
-    QeRecordsetPtr rs = GetRecordset(sql, false);
+    QeRecordsetPtr rs = GetRecordset(fieldQuery(tblName, FldName, Crt), false);
     if (!rs->IsOpen()) { return false; }
     const QByteArray bytes = rs->Value(0).toByteArray();
     // writeWhole raises 75 when the safe write refuses, so true means the whole file was written.
@@ -129,14 +156,11 @@
 
 bool clsQeSQLServer::SaveLayoutToDatabase(int TemplateID, const QString &sFileNameWithPath)
 {
-    const QString sql = QStringLiteral("Select *  From DELayouts Where DETemplateID=") + QString::number(TemplateID);
-    QeRecordsetPtr rs = GetRecordset(sql, false);
+    QeRecordsetPtr rs = GetRecordset(layoutQuery(TemplateID), false);
     if (!rs->IsOpen()) { return false; }
-    QFile f(sFileNameWithPath);
     // The layout file is read before the set changes, so a missing file raises 53 with no row
     // added.
-    if (!f.open(QIODevice::ReadOnly)) { throw QeSqlError(53, QStringLiteral("File not found")); }
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = readWhole(sFileNameWithPath);
     // With no row for the template, one is added with its id; otherwise the first row's file is
     // replaced.
     if (rs->IsEOF()) {
@@ -151,8 +175,7 @@
 
 bool clsQeSQLServer::GetLayoutFromDatabase(int TemplateID, const QString &FNameWithPath)
 {
-    const QString sql = QStringLiteral("Select *  From DELayouts Where DETemplateID=") + QString::number(TemplateID);
-    QeRecordsetPtr rs = GetRecordset(sql, false);
+    QeRecordsetPtr rs = GetRecordset(layoutQuery(TemplateID), false);
     if (!rs->IsOpen()) { return false; }
     if (rs->IsEOF()) {
         // No matching row shows a message, yet the member still returns true.
@@ -496,9 +519,7 @@
     // Tables and views, without the engine's own sqlite_ objects. Errors from conn().query reach
     // the caller untrapped.
     const QString sql = QStringLiteral("SELECT name AS TABLE_NAME, type AS TABLE_TYPE FROM sqlite_master WHERE type IN ('table','view') AND name NOT LIKE 'sqlite_%'");
-    auto rs = std::make_shared<QeRecordset>();
-    rs->open(conn().query(sql), sql, nullptr, false);
-    return rs;
+    return readOnlySet(conn().query(sql), sql);
 }
 
 QeRecordsetPtr clsQeSQLServer::ADO_GetColumnSchema(const QString &tblName)
@@ -510,9 +531,7 @@
         data.cells.push_back(tblName);
         data.cells.push_back(c);
     }
-    auto rs = std::make_shared<QeRecordset>();
-    rs->open(std::move(data), QString(), nullptr, false);
-    return rs;
+    return readOnlySet(std::move(data), QString());
 }
 
 QStringList clsQeSQLServer::ADO_GetTablesUsingSchema()
